In the economic summary, amounts below 0 lose their minus sign in many rows. With works of -1000, the contract amount reads as a plain 1.000,00, while the total below it is negative. Technical fees, contingency, VAT, executed and paid have the same problem, so the table does not add up.

These rows should show the minus sign and turn red, as the remaining amount to pay already does. The discount and the variant balance should stay without a sign, but the discount should be red only when it does not raise the works. Positive figures must look as they do now.

The summary table has two ways to print an ordinary row. `amount` formats `std::abs(value)` and turns red only if the caller passes the `negative` flag. `signedAmount` formats the value as it is and turns red when `shownMoney` gives a figure below 0. The first suits a deduction, where the caption already says that something is taken away. It does not suit a figure that stands for itself, because a value below 0 then loses its sign without any hint.

The cause is that the lossy method is also the default one. The contract amount, the amount after discount, the technical fees, the executed amount and the paid amount all go through `amount` without the flag. Only the remaining amount to pay uses `signedAmount`. The comment inside `amount` says that a caller must pass the flag to mark a deduction, but these callers do not pass deductions. They pass results whose sign depends on the data.

Values below 0 can reach these rows. The works total is a sum of quantity times price, and a project that consists mostly of deductions probably brings it below 0. A variant balance well below 0 can also pull A under 0. The fees, the contingency and the VAT are percentages built on A, so they follow its sign. A discount above 100 % would make the amount after discount negative as well, although I would still have to check whether the settings dialog lets one through.

Take works of -1000 in euros with a 10 % discount, no safety costs and no variant balance. The discount amount is -100 and the amount after discount is -900. Today the contract amount prints 1.000,00 in the normal colour, the discount 100,00 in red, and the amount after discount 900,00 in the normal colour. The total of A keeps its sign, so it prints -900,00 under rows that read as 900,00. With the change, the contract amount prints -1.000,00 in red and the amount after discount -900,00 in red, which agrees with the total.

The sums at disposal show the same fault. If A is -500, with fees of 10 %, a contingency of 5 % and VAT of 10 %, the three amounts are -50, -25 and -57,50. Today they print as 50,00, 25,00 and 57,50, above a total B of -132,50. A reader who adds the column gets the opposite of what the panel says. Once the rows carry their sign, the three figures add up to B as printed.

I prefer to make the signed form the default instead of passing a flag from each row that can go negative. A flag on `amount` would turn the figure red but still print its magnitude, so the sign would remain missing. Switching individual calls to `signedAmount` would work, but the method with the plain name would keep dropping signs, and the next row added to the table would probably repeat the mistake. So `amount` takes over the body of `signedAmount`, which then has no reason to exist apart from it. Both methods are local to this file, so no other code depends on their names.

Two rows still need the magnitude: the discount and the variant balance. Neither is a figure in its own right; each is a change to the works, and its colour tells the direction. I give them a method of their own, `adjustment`, with a mandatory `lowers` argument. A caller can then no longer drop a sign by accident, because whoever asks for the magnitude also has to state which way the change goes.

The discount needs a second correction. It is always flagged as negative today, but a discount on works of -1000 brings them to -900, so it raises them by 100. Next to a contract amount that now shows its minus sign, a red 100,00 would tell the reader to subtract again. The row should therefore use the normal colour in that case, exactly as a variant balance above 0 does. I decide this on `shownMoney` of the discount amount, so that a value that prints as zero is not treated as a rise.

A zero discount needs care. The present comment says that a 10 % discount on works of 0 still gets its row, with a zero, and today that zero is red. Testing the shown amount with `>= 0` keeps it red, and the condition on `discountPercent` that decides whether the row exists stays the same. The discount amount also no longer needs to be negated before the call, since the method takes the magnitude and the direction is given separately.

The variant balance keeps its behaviour completely. Its row still appears only when `shownBalance` is not 0, it still receives the exact balance, and it is still red when the shown balance is below 0. A balance of -200 prints 200,00 in red both before and after. Only the method it calls is different.

For figures of 0 or more, the output of the other rows does not change, because `std::abs` has no effect on them and the shown value is not below 0. The rounding edge also holds: -0.004 in euros prints as zero and stays in the normal colour, since the colour follows the rounded amount. The remaining amount to pay keeps its sign, its bold weight and its colour. The totals, which go through `total`, are untouched and still mark a negative result by the sign alone.

A test should build the panel with works of -1000 and a 10 % discount, then check the text and colour of `qeContractAmountAmount`, `qeDiscountAmount` and `qeAfterDiscountAmount`. A second case with A below 0 should check that the technical fees, contingency and VAT carry a minus sign. I would also pin a discount on works of 0 as a red zero and a variant balance below 0 as a red magnitude, because those two rows are the ones that a later simplification could easily break.

@@ -69,20 +69,22 @@
         m_column->addWidget(band);
     }
 
-    // The amount's magnitude, red when flagged negative.
-    void amount(const QString& name, const QString& label, double value, bool bold = false, bool negative = false)
-    {
-        // The sign is dropped here, so a caller must pass the flag to mark a deduction: a discount
-        // of 100 comes in as -100 and reads "100,00" in red.
-        line(name, label, formatMoney(std::abs(value), m_currency), bold, negative, false);
-    }
-
-    // The amount with its sign, red below 0.
-    void signedAmount(const QString& name, const QString& label, double value, bool bold)
+    // A figure that stands for itself: the amount with its sign, red below 0.
+    void amount(const QString& name, const QString& label, double value, bool bold = false)
     {
         // The colour follows the rounded amount: -0.004 in euros prints as zero and stays in the
         // normal colour.
-        line(name, label, formatMoney(value, m_currency), bold, shownMoney(value, m_currency) < 0, false);
+        const bool belowZero = shownMoney(value, m_currency) < 0;
+        line(name, label, formatMoney(value, m_currency), bold, belowZero, false);
+    }
+
+    // A change to the works above it: the magnitude alone, red when the change lowers them.
+    void adjustment(const QString& name, const QString& label, double value, bool lowers)
+    {
+        // The sign is dropped here, so the caller has to tell the direction: a discount of 100
+        // reads "100,00" in red. A figure that is not such a change belongs in amount, which
+        // keeps its sign.
+        line(name, label, formatMoney(std::abs(value), m_currency), false, lowers, false);
     }
 
     // A rule above; the amount with its sign, bold.
@@ -121,8 +123,8 @@
     void gap() { m_column->addSpacing(12); }
 
 private:
-    // The common row behind amount, signedAmount and total. The text arrives formatted, so sign
-    // and colour are settled by the caller.
+    // The common row behind amount, adjustment and total. The text arrives formatted, so sign and
+    // colour are settled by the caller.
     void line(const QString& name, const QString& label, const QString& amount, bool bold, bool red, bool strongLabel)
     {
         auto* row = new QWidget(m_parent);
@@ -261,29 +263,35 @@
                   ui::kBlueSwatch);
     table.amount(QStringLiteral("qeContractAmount"), t.tr(QStringLiteral("contractAmount")), s.worksTotal);
     // Judged on the percentage, not on the amount: a 10 % discount on works of 0 still gets its
-    // row, with a zero. The amount goes in negated and flagged, as a deduction from the works
-    // above.
-    if (s.discountPercent > 0)
-        table.amount(QStringLiteral("qeDiscount"),
-                     t.tr(QStringLiteral("discount")) + open + summaryPercentText(s.discountPercent) + close,
-                     -f.discountAmount, false, true);
+    // row, with a red zero.
+    if (s.discountPercent > 0) {
+        // A discount lowers the works, except when they are below 0 themselves: 10 % off -1000
+        // leaves -900, which is a rise of 100 and must not be red.
+        const bool lowersWorks = shownMoney(f.discountAmount, currency) >= 0;
+        table.adjustment(QStringLiteral("qeDiscount"),
+                         t.tr(QStringLiteral("discount")) + open + summaryPercentText(s.discountPercent) + close,
+                         f.discountAmount, lowersWorks);
+    }
     table.amount(QStringLiteral("qeAfterDiscount"), t.tr(QStringLiteral("afterDiscount")), f.afterDiscount, true);
     if (s.safetyCosts > 0)
         table.amount(QStringLiteral("qeSafetyCosts"), t.tr(QStringLiteral("safetyCosts")), s.safetyCosts);
     // A balance that prints as zero (1.1 + 2.2 approved as 3.3) is none.
     const double shownBalance = shownMoney(s.variantBalance, currency);
     // The rounded balance decides both whether the row exists and its colour, while the row
-    // receives the exact amount. Red marks a balance that lowers A, so here a saving is red,
-    // unlike in the variants' own colours.
+    // receives the exact amount. Like the discount it is a change to the works and prints without
+    // a sign. Red marks a balance that lowers A, so here a saving is red, unlike in the variants'
+    // own colours.
     if (shownBalance != 0)
-        table.amount(QStringLiteral("qeVariantBalance"), t.tr(QStringLiteral("variantBalance")), s.variantBalance,
-                     false, shownBalance < 0);
+        table.adjustment(QStringLiteral("qeVariantBalance"), t.tr(QStringLiteral("variantBalance")),
+                         s.variantBalance, shownBalance < 0);
     table.total(QStringLiteral("qeTotalWorks"), t.tr(QStringLiteral("totalWorks")) + QStringLiteral(" (A)"),
                 f.totalWorks);
     table.gap();
 
     table.section(QStringLiteral("qeSectionDisposition"),
                   QStringLiteral("B. ") + t.tr(QStringLiteral("categoryDisposition")), ui::kPurpleSwatch);
+    // Technical fees, contingency and VAT are shares of A and fall below 0 with it. They keep
+    // their signs, so that the printed rows still add up to the printed B.
     table.amount(QStringLiteral("qeTechnicalFees"),
                  t.tr(QStringLiteral("technicalFees")) + open + summaryPercentText(s.technicalFeesPercent) + close,
                  f.technicalFees);
@@ -305,8 +313,9 @@
     table.section(QStringLiteral("qeSectionExecution"), t.tr(QStringLiteral("executionStatus")), ui::kTealSwatch);
     table.amount(QStringLiteral("qeExecuted"), t.tr(QStringLiteral("executed")), s.executedAmount);
     table.amount(QStringLiteral("qePaid"), t.tr(QStringLiteral("totalPaid")), s.paidAmount);
-    // With its sign: an overpayment must not read as money still owed.
-    table.signedAmount(QStringLiteral("qeRemaining"), t.tr(QStringLiteral("remainingToPay")), f.remainingToPay, true);
+    // Below 0 after an overpayment, which must not read as money still owed. The two rows above
+    // keep their signs as well, so that the difference can be followed.
+    table.amount(QStringLiteral("qeRemaining"), t.tr(QStringLiteral("remainingToPay")), f.remainingToPay, true);
 
     column->addSpacing(8);
     // More executed than the works are worth turns the bar red. The percentage is 0 when A is 0 or
